In the reward gift and coin pictures, measures that must agree are written out more than once: the box's edges, the ribbon's ends, outline widths, the bow loops' centres and the coin's downward offset. Adjusting one and missing its twin leaves the shading or the parts misaligned. State these shared measures once, and keep the painted pictures exactly as they are.

The gift picture repeats its own geometry. `box` runs from `S * 0.16f` to `S * 0.84f`, and the `Linear` paint that shades it spells out the same two fractions. The ribbon's `band` starts at `S * 0.32f`, which is the top of `lid`, and ends at `S * 0.92f`, which is the bottom of `box`. The bow writes each loop's centre twice, once for the outlined ellipse and once for the darker one inside it. The box and lid share one outline width, and the ribbon and knot share another. In the coin, `{0, R * 0.08f}` moves both the shadow and the darker copy that gives the thickness.

None of this is wrong today, because the copies agree. The trouble comes with the next adjustment. With `S` at 100, the box and its gradient both start at 16. If someone moves the box's left edge to `S * 0.2f`, the present gradient still starts at 16, so the edge at 20 is already about 6% of the way through the shading. If the gradient reads `box.box.x0`, it starts at 20 along with the box. The band likewise follows when it takes its ends from `lid.box.y0` and `box.box.y1`.

For values that already live in a shape, I prefer reading them from that shape to adding more named fractions, since the relation is then visible in the code. The outline widths and the coin's offset have no such home, so they become local constants. I keep everything inside the two functions, because these measures belong to one picture each. For the bow, I put both centres in a small array and iterate over it. Deriving the right centre by mirroring the left one is tempting, but that arithmetic could round differently from `S * 0.64f`, so I keep both literals.

Paint order needs care. Today both loops are painted before either dark centre. A single pass doing loop and centre together would paint the right loop after the left dark centre. At large sizes they are apart: the left centre ends at `0.42 S` and the right loop's outline begins at `0.484 S`. With `S` at 10, those are 4.2 and 4.84, close enough for their one-pixel soft edges to overlap. Two short passes keep the present order, so the result does not depend on size. The knot still comes last, over the point where the loops touch.

The output should be identical, because every replaced expression yields the same float. With `S` at 100 the band spans 32 to 92 before and after, and the coin's `R` is 42, so both uses of the offset move down by 3.36. A test should compare the pixels of both pictures with those painted by the present code, at an ordinary size and at a very small one such as 10, where a changed paint order would be most likely to show. The popup's calls pass only a size, so callers need no change.

@@ -55,27 +55,33 @@
   const Color ribbonLine = Darker(kRibbonMint, 0.4f);
   const RoundRect box{{S * 0.16f, S * 0.44f, S * 0.84f, S * 0.92f}, S * 0.05f};
   const RoundRect lid{{S * 0.1f, S * 0.32f, S * 0.9f, S * 0.48f}, S * 0.05f};
+  const float lineWidth = S * 0.018f;
+  const float ribbonLineWidth = S * 0.014f;
 
   // Box and lid overlap between 0.44 and 0.48 of the size, so they are joined to cast one shadow
   // instead of a doubled one there.
   DropShadow(c, Join(box, lid), {0, S * 0.02f}, S * 0.05f, WithAlpha(kShadow, 0.35f));
-  FillOutlined(c, box, Linear{{S * 0.16f, 0}, {S * 0.84f, 0}, {{{0, Lighter(kGiftPink, 0.2f)}, {1, Darker(kGiftPink, 0.1f)}}}},
-               S * 0.018f, line);
-  FillOutlined(c, lid, Lighter(kGiftPink, 0.15f), S * 0.018f, line);
+  // The shading runs from the box's left edge to its right one.
+  FillOutlined(c, box,
+               Linear{{box.box.x0, 0}, {box.box.x1, 0}, {{{0, Lighter(kGiftPink, 0.2f)}, {1, Darker(kGiftPink, 0.1f)}}}},
+               lineWidth, line);
+  FillOutlined(c, lid, Lighter(kGiftPink, 0.15f), lineWidth, line);
 
-  // The ribbon: down the middle of the box and the lid.
-  const RoundRect band{{S * 0.44f, S * 0.32f, S * 0.56f, S * 0.92f}, S * 0.01f};
-  FillOutlined(c, band, kRibbonMint, S * 0.014f, ribbonLine);
+  // The ribbon: down the middle, from the lid's top to the box's bottom.
+  const RoundRect band{{S * 0.44f, lid.box.y0, S * 0.56f, box.box.y1}, S * 0.01f};
+  FillOutlined(c, band, kRibbonMint, ribbonLineWidth, ribbonLine);
 
-  // The bow: two loops and their knot on top of the lid.
-  const Ellipse left{{S * 0.36f, S * 0.23f}, {S * 0.14f, S * 0.09f}};
-  const Ellipse right{{S * 0.64f, S * 0.23f}, {S * 0.14f, S * 0.09f}};
-  FillOutlined(c, left, kRibbonMint, S * 0.016f, ribbonLine);
-  FillOutlined(c, right, kRibbonMint, S * 0.016f, ribbonLine);
-  Fill(c, Ellipse{{S * 0.36f, S * 0.23f}, {S * 0.06f, S * 0.035f}}, Darker(kRibbonMint, 0.25f));
-  Fill(c, Ellipse{{S * 0.64f, S * 0.23f}, {S * 0.06f, S * 0.035f}}, Darker(kRibbonMint, 0.25f));
+  // The bow: two loops and their knot on top of the lid. The dark centres come after both loops,
+  // so that in a tiny picture the second loop's soft edge doesn't cover the first one's centre.
+  const Vec2 loopCentres[] = {{S * 0.36f, S * 0.23f}, {S * 0.64f, S * 0.23f}};
+  for (const Vec2 o : loopCentres) {
+    FillOutlined(c, Ellipse{o, {S * 0.14f, S * 0.09f}}, kRibbonMint, S * 0.016f, ribbonLine);
+  }
+  for (const Vec2 o : loopCentres) {
+    Fill(c, Ellipse{o, {S * 0.06f, S * 0.035f}}, Darker(kRibbonMint, 0.25f));
+  }
   // Drawn after both loops to hide the point where they touch.
-  FillOutlined(c, Circle{{S * 0.5f, S * 0.26f}, S * 0.065f}, Lighter(kRibbonMint, 0.2f), S * 0.014f, ribbonLine);
+  FillOutlined(c, Circle{{S * 0.5f, S * 0.26f}, S * 0.065f}, Lighter(kRibbonMint, 0.2f), ribbonLineWidth, ribbonLine);
 
   // Shine on the box's left side and sprinkles of light.
   Fill(c, Capsule{{S * 0.24f, S * 0.54f}, {S * 0.24f, S * 0.8f}, S * 0.022f}, WithAlpha(kWhite, 0.55f), 1.5f);
@@ -91,10 +97,12 @@
   const float R = S * 0.42f;
   const Circle disc{O, R};
   const Color line = Darker(kGold, 0.4f);
-  DropShadow(c, disc, {0, R * 0.08f}, R * 0.15f, WithAlpha(kShadow, 0.35f));
+  // How far the coin's side reaches below its face; the shadow is moved down by the same amount.
+  const Vec2 drop{0, R * 0.08f};
+  DropShadow(c, disc, drop, R * 0.15f, WithAlpha(kShadow, 0.35f));
   // A darker copy slightly lower shows as a crescent under the face, giving the coin its
   // thickness.
-  Fill(c, Move(disc, {0, R * 0.08f}), Darker(kGold, 0.3f));
+  Fill(c, Move(disc, drop), Darker(kGold, 0.3f));
   FillOutlined(c, disc,
                Radial{{O.x - R * 0.35f, O.y - R * 0.4f}, R * 1.6f,
                       {{{0, Lighter(kGold, 0.5f)}, {0.6f, kGold}, {1, Darker(kGold, 0.1f)}}}},
